The window test runs five cycles that change orders and articles, but it only reads the window after the last one. By then articulos, pedidos and lineaspedidos all show zero inserted rows, so a window that never displayed an added order or a renamed article would still pass. The test should check what the window tells before the first cycle and after each of the five, and check that the added rows it reports match what production holds. A picture of the window showing the new order is wanted too. The long-cycle test should also check the last-cycle and next-cycle lines while the cycle runs.

The screenshot test sets `options.cycles = 5` and hooks `changes.CycleEnded()` behind every cycle, so each cycle from the second on has something different to do. The window, however, is read only once `RunSynchroniser` has returned. At that moment the expectations for the three merged tables are articulos with "0" and "0", pedidos with "0" and lineaspedidos with "0". The test named after cycles with changes therefore never sees a merged row counted on screen.

That matters because a zero is the easiest figure to get right by accident. If the window wrote "0" into the inserted column of pedidos whatever the report said, the present expectations would hold. The same goes for the changed column of articulos, which is the only merged table where that column has a number at all. The saved main_window.png has the same weakness, since it shows the quiet last cycle.

What I need is a reading of the window between cycles. The first candidate is the existing `after` hook, but it runs on the worker inside `Run`, before the outcome has been returned. The window cannot know the result yet, so reading it there would give the state of the cycle before, under a misleading name.

The second candidate is a polling `QTimer`, as the long-cycle test uses. It works there because a long cycle leaves plenty of time to catch. Here I want exactly one reading per cycle, and a poll could miss a short pause between two cycles or read the same pause twice. I do not want the test to depend on how fast the servers answer.

The beginning of the next cycle is a better moment. By the time the driver hands cycle n + 1 to the worker, it has already handled the end of cycle n on the window's thread, and the window has been drawn. So `WatchedRunner` gets a `before` hook, called as the first thing in `Run`. From there a queued call reads the window on its own thread, which is necessary because widgets must not be touched from the worker.

I choose `Qt::QueuedConnection` over a blocking one. The results of a cycle also reach the window as queued calls, and Qt delivers calls posted to one thread in order. A reading posted at the very start of `Run` is therefore taken before anything that this cycle posts. A blocking call would give the same order, but it would hang the worker if the event loop ever ended early, and a hanging test is worse than a failing one.

With five cycles the hook gives five readings: one before any cycle has ended, then one after each of cycles one to four. The fifth cycle has no successor, so the test adds the final reading itself once the run is over. `frames[n]` is then simply the window after n cycles, and I assert that the count is 5 before adding the sixth, so that a missed reading cannot shift the indices unnoticed.

For the two tables kept in step with the ERP I do not want to fix the split between kept, deleted and inserted for every cycle. `TableCounts` has a `rewritten` flag for a table that is cleared and written in full, and renaming an article probably touches snapshot rows as well. What must hold either way is the balance: kept plus deleted is what was there before, and kept plus inserted is what is pending now. For the snapshot the pending lines go 0, 3, 3, 4, 4, 3 and for the staging table the headers go 0, 2, 2, 3, 3, 2. The exact figures already expected for the last cycle stay as they are.

The merged tables can be exact where the change is known. After the third cycle, which finds the new order, articulos must show one row inserted and none changed, and pedidos and lineaspedidos one inserted each. After the fourth, which finds the renamed article, articulos must show "0" inserted and "1" changed. Take a window that always wrote "0" for pedidos: today it passes, because the only row compared is the one after cycle five. With the readings, `frames[3]` gives "pedidos", "–", "–", "0", "–" where "1" is expected, and the test fails.

For the first cycle I expect 2 orders and 3 order lines, because the fixture seeds that many pending ones. For articulos I only require at least one inserted row there. The missing precision comes from another side: merges only add rows and the fixture starts with an emptied production database, so the inserted figures over all five cycles must add up to `select count(*)` of each merged table. That ties the window to production itself instead of to a second copy of the report.

The lines beside the table deserve a look in the same pass. Before the first cycle the last-cycle line should read "none yet" and no cell should hold a digit. I test for digits rather than for empty cells because a dash could stand where a table has no such figure. After each cycle the line should name the lines and headers read, for example ", 4 lines and 3 headers read" after the third, while the error and held-back lines stay at "none".

Each reading also keeps a grab of the window, so the picture of the new order costs little more than a file name. Saving now happens for two images, so it moves into one helper that makes the folder, saves, prints the path and reads the file back. It returns a null image when saving fails, which the following assertion on `isNull()` catches, so an old file from an earlier run cannot stand in for a failed save. The two pictures must differ, because their tables show different figures.

The long-cycle test already queues a call that runs while a cycle works and reads the band there. That is the one place where "now" on the next-cycle line can be checked reliably, because the band has just been seen to say that a cycle runs. The poll catches the first cycle, so the last-cycle line must still say "none yet". Both texts have to be read before `window->close()`, since the close changes what the window shows.

Nothing in the program changes, and `before` stays empty in the long-cycle test, so its timing is as it was. What remains an assumption is that the table keeps the last cycle's rows while the next cycle runs. `SyncState` holds the last cycle apart from the phase, so this is probably so, and it is also what an operator needs, because otherwise the figures would vanish every time a cycle starts.

@@ -1,15 +1,22 @@
 // The window as an operator sees it after a few cycles that changed something, on the display
 // there is (xvfb-run's X server under scripts/test): grabbed, saved under the build tree as
-// screenshots/main_window.png, and checked to show what the cycles did.
+// screenshots/main_window.png, and checked to show what the cycles did, each in its turn. The
+// window that shows the new order is saved beside it, as main_window_new_order.png.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QObject>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QStringList>
 #include <functional>
 #include <iostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <QTimer>
 
@@ -24,6 +31,7 @@
 #include "app/setup/options.h"
 #include "platform/code_page.h"
 #include "platform/termination.h"
+#include "sync/production_tables.h"
 #include "tests/app/qt_print.h"
 #include "tests/e2e/sync_fixture.h"
 #include "tests/support/servers.h"
@@ -31,8 +39,8 @@
 namespace zv::app {
 namespace {
 
-// The real synchroniser, watched: whether a cycle runs, how the last ended, and a hook after
-// each cycle (on the worker).
+// The real synchroniser, watched: whether a cycle runs, how the last ended, and a hook before
+// and one after each cycle (both on the worker).
 class WatchedRunner : public CycleRunner {
   public:
     WatchedRunner(const Settings& settings, const CodePage& ansi)
@@ -40,6 +48,8 @@
 
     void Configure() override { real_.Configure(); }
     CycleOutcome Run(const Cycle::Progress& progress) override {
+        if (before)
+            before();
         running = true;
         CycleOutcome outcome = real_.Run(progress);
         running = false;
@@ -51,6 +61,7 @@
     }
     void FailOver() override { real_.FailOver(); }
 
+    std::function<void()> before;
     std::function<void()> after;
     std::atomic<bool> running{false};
     std::atomic<int> failed{0};
@@ -131,6 +142,80 @@
     return nullptr;
 }
 
+// The rows of the window's table of rows, as TableRowTexts numbers them.
+enum TableRow { kSnapshot, kStaging, kArticles, kOrders, kOrderLines };
+
+// What the window showed at one moment.
+struct Frame {
+    QString error;
+    QString lastCycle;
+    QString heldBack;
+    QList<QStringList> rows;  // by TableRow
+    QPixmap shot;
+};
+
+Frame FrameOf(MainWindow& window) {
+    Frame frame;
+    frame.error = window.ErrorText();
+    frame.lastCycle = window.LastCycleText();
+    frame.heldBack = window.HeldBackText();
+    for (int table = 0; table < MainWindow::kTables; ++table)
+        frame.rows.append(window.TableRowTexts(table));
+    frame.shot = window.grab();
+    return frame;
+}
+
+// Reads the window as each cycle begins, when it shows how the cycle before ended.
+class WindowWatch {
+  public:
+    // Called on the worker. The reading is queued ahead of all that the cycle will post, so
+    // the window's thread takes it before the cycle's own results arrive.
+    void CycleBegins() {
+        QMetaObject::invokeMethod(
+            &receiver_,
+            [this] {
+                if (MainWindow* window = Form1())
+                    frames.push_back(FrameOf(*window));
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::vector<Frame> frames;  // the window's thread only
+
+  private:
+    QObject receiver_;  // on the window's thread
+};
+
+// A figure of the table of rows, which must be a number.
+long long FigureIn(const Frame& frame, int table, Figure figure) {
+    const QString text = frame.rows.at(table).at(1 + static_cast<int>(figure));
+    bool number = false;
+    const long long value = text.toLongLong(&number);
+    EXPECT_TRUE(number) << "row " << table << ": " << text.toStdString();
+    return value;
+}
+
+// The figures of a table kept in step with the ERP balance, whether the cycle touched single
+// rows or wrote the table anew: from `before` rows to `now` rows.
+void ExpectInStep(const Frame& frame, int table, long long before, long long now) {
+    const long long kept = FigureIn(frame, table, Figure::Kept);
+    EXPECT_EQ(kept + FigureIn(frame, table, Figure::Deleted), before) << "row " << table;
+    EXPECT_EQ(kept + FigureIn(frame, table, Figure::Inserted), now) << "row " << table;
+}
+
+// Saves the picture under the build tree's screenshots and reads it back; null when it cannot.
+QImage Saved(const QPixmap& shot, const QString& name) {
+    const QString folder = QString::fromStdString(zv::test::BinaryDir() + "/screenshots");
+    const QString path = folder + "/" + name;
+    if (!QDir().mkpath(folder) || !shot.save(path, "PNG")) {
+        ADD_FAILURE() << "cannot save " << path.toStdString();
+        return {};
+    }
+    std::cout << "screenshot (" << QGuiApplication::platformName().toStdString()
+              << "): " << path.toStdString() << "\n";
+    return QImage(path);
+}
+
 // How many pixels of the image have this colour.
 int Pixels(const QImage& image, QRgb colour) {
     int count = 0;
@@ -148,6 +233,8 @@
     options.cycles = 5;
     WatchedRunner runner(options.settings, ansi);
     runner.after = [&] { changes.CycleEnded(); };
+    WindowWatch watch;
+    runner.before = [&] { watch.CycleBegins(); };
     QtFrontEnd front(log, ShowCommand::Normal, stopSignals, Box());
     EXPECT_EQ(RunSynchroniser(options, log, runner, front), 0);
     EXPECT_EQ(changes.ended, 5);
@@ -169,15 +256,67 @@
     EXPECT_EQ(window.TableRowTexts(3), QStringList({"pedidos", "–", "–", "0", "–"}));
     EXPECT_EQ(window.TableRowTexts(4), QStringList({"lineaspedidos", "–", "–", "0", "–"}));
 
-    const QPixmap shot = window.grab();
-    const QString folder = QString::fromStdString(zv::test::BinaryDir() + "/screenshots");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString path = folder + "/main_window.png";
-    ASSERT_TRUE(shot.save(path, "PNG")) << path.toStdString();
-    std::cout << "screenshot (" << QGuiApplication::platformName().toStdString()
-              << "): " << path.toStdString() << "\n";
-
-    const QImage image(path);
+    // frames[n] is the window after n cycles; no cycle begins after the last, so its frame is
+    // taken here.
+    ASSERT_EQ(watch.frames.size(), 5u);
+    watch.frames.push_back(FrameOf(window));
+    const std::vector<Frame>& frames = watch.frames;
+
+    // Before the first cycle there is no figure to tell.
+    EXPECT_EQ(frames[0].lastCycle, "none yet");
+    for (const QStringList& row : frames[0].rows)
+        EXPECT_EQ(row.filter(QRegularExpression("[0-9]")), QStringList());
+
+    // What was pending in the ERP as each cycle read it; nothing in production at first.
+    struct Pending {
+        int lines;
+        int headers;
+    };
+    const std::vector<Pending> pending = {{0, 0}, {3, 2}, {3, 2}, {4, 3}, {4, 3}, {3, 2}};
+    for (std::size_t n = 1; n < frames.size(); ++n) {
+        SCOPED_TRACE("after cycle " + std::to_string(n));
+        ExpectInStep(frames[n], kSnapshot, pending[n - 1].lines, pending[n].lines);
+        ExpectInStep(frames[n], kStaging, pending[n - 1].headers, pending[n].headers);
+        EXPECT_TRUE(frames[n].lastCycle.contains(QString(", %1 lines and %2 headers read")
+                                                     .arg(pending[n].lines)
+                                                     .arg(pending[n].headers)))
+            << frames[n].lastCycle.toStdString();
+        EXPECT_EQ(frames[n].error, "none");
+        EXPECT_EQ(frames[n].heldBack, "none");
+    }
+
+    // Cycle 1: the order book goes into empty tables.
+    EXPECT_GE(FigureIn(frames[1], kArticles, Figure::Inserted), 1);
+    EXPECT_EQ(frames[1].rows.at(kOrders), QStringList({"pedidos", "–", "–", "2", "–"}));
+    EXPECT_EQ(frames[1].rows.at(kOrderLines), QStringList({"lineaspedidos", "–", "–", "3", "–"}));
+    // Cycle 2: the line with the new quantity is written again.
+    EXPECT_GE(FigureIn(frames[2], kSnapshot, Figure::Inserted), 1);
+    // Cycle 3: the new order, its line and its article.
+    EXPECT_EQ(frames[3].rows.at(kArticles), QStringList({"articulos", "–", "–", "1", "0"}));
+    EXPECT_EQ(frames[3].rows.at(kOrders), QStringList({"pedidos", "–", "–", "1", "–"}));
+    EXPECT_EQ(frames[3].rows.at(kOrderLines), QStringList({"lineaspedidos", "–", "–", "1", "–"}));
+    // Cycle 4: the renamed article, and nothing new.
+    EXPECT_EQ(frames[4].rows.at(kArticles), QStringList({"articulos", "–", "–", "0", "1"}));
+    EXPECT_EQ(frames[4].rows.at(kOrders), QStringList({"pedidos", "–", "–", "0", "–"}));
+    EXPECT_EQ(frames[4].rows.at(kOrderLines), QStringList({"lineaspedidos", "–", "–", "0", "–"}));
+
+    // The merges only add: what the window told, cycle by cycle, is what production holds.
+    for (const int table : {kArticles, kOrders, kOrderLines}) {
+        long long added = 0;
+        for (std::size_t n = 1; n < frames.size(); ++n)
+            added += FigureIn(frames[n], table, Figure::Inserted);
+        const std::string name = frames[1].rows.at(table).front().toStdString();
+        EXPECT_EQ(Query("select count(*) from " + name),
+                  std::vector<std::string>{std::to_string(added)})
+            << name;
+    }
+
+    const QImage newOrder = Saved(frames[3].shot, "main_window_new_order.png");
+    ASSERT_FALSE(newOrder.isNull());
+    EXPECT_EQ(newOrder.size(), window.size() * window.devicePixelRatio());
+
+    const QImage image = Saved(window.grab(), "main_window.png");
+    EXPECT_FALSE(image == newOrder);  // other figures, another picture
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), window.size() * window.devicePixelRatio());
     std::set<QRgb> colours;
@@ -220,6 +359,8 @@
         bool asked = false;
         bool answered = false;  // a queued call ran while the cycle ran
         QString step;           // the band during the cycle
+        QString lastCycle;      // the last cycle's line during the first cycle
+        QString nextCycle;      // the next cycle's line during the cycle
         QString closing;        // the band once the close was asked for
     } seen;
     QTimer poll;
@@ -234,6 +375,8 @@
             [&, window] {
                 seen.answered = runner.running;
                 seen.step = window->StateText();
+                seen.lastCycle = window->LastCycleText();
+                seen.nextCycle = window->NextCycleText();
                 window->close();
                 seen.closing = window->StateText();
             },
@@ -244,6 +387,8 @@
 
     EXPECT_TRUE(seen.answered);
     EXPECT_TRUE(seen.step.startsWith("running a cycle: ")) << seen.step.toStdString();
+    EXPECT_EQ(seen.lastCycle, "none yet");
+    EXPECT_EQ(seen.nextCycle, "now");
     EXPECT_EQ(seen.closing, "closing when this cycle ends");
     EXPECT_FALSE(runner.running);
     EXPECT_TRUE(shown.empty()) << shown.front();
